Renaming an event tag to a code that still has templates or roles left over from a deleted tag gives the renamed tag two rows of the same name and language. Fold such leftovers into the renamed tag's own rows, whose values win. Leftovers that join the tag may count as changed definition rows.

RenameEventTag refuses a new code only when RowsOfTag finds tag rows under it. Templates and roles that already stand under newCode are not looked at: the rows of oldCode are simply retagged next to them. Such leftovers can exist, because DeleteEventTagRows can delete a tag row alone when cascade is false, and the sentences page calls it that way. After the rename, the tag can therefore hold two templates with the same name and language, and a lookup probably takes whichever comes first.

Refusing the rename would be the simplest answer, but the user would then be blocked by rows that belong to no tag. MergeNamedRows already exists for folding rows by name and language, so I reuse it before the retagging. The direction matters: oldCode has to be the kept code, so that the living tag's rows survive and the leftovers only add to them. Leftovers with no counterpart move to oldCode and then return to newCode with the rest. Templates and roles need the same steps, so one function template serves both.

Suppose APPR has a template Witness in language 1, and the unused code WORK has leftover templates Witness and Clerk in language 1. Today, renaming APPR to WORK gives two Witness rows and one Clerk row, and the templates add 1 to definitionRows. With the change there is one Witness row and one Clerk row, and the templates add 2, because Clerk is saved under the new code as well. The folded Witness is not counted. When newCode has no leftovers, the count stays as it is.

A change of letter case, such as appr to APPR, must skip the folding. Both codes would then name the same rows, and a row could be folded into itself and deleted. The SameCode test prevents this. A test should pin down the surviving row's text, the count, and the case-only rename. It still has to be checked whether anything refers by number to a leftover row that is folded away; a merge of two tags probably raises the same question.

@@ -168,6 +168,21 @@
     return changed + RetagRows(merged, moving, keptCode);
 }
 
+// Gives the rows of a name (template or role) of oldCode the code newCode;
+// the rows saved under it.
+template <typename Set>
+int RenameNamedRows(DbDatabase* db, const QString& index, const QString& oldCode, const QString& newCode)
+{
+    // A tag row deleted alone may have left rows under the new code. They are folded into the rows
+    // of the renamed tag first, or join them, and a folded one is not counted. With a change of
+    // letter case only, both codes name the same rows and there is nothing to fold.
+    if (!SameCode(oldCode, newCode))
+        MergeNamedRows<Set>(db, index, oldCode, newCode);
+    Set rows(db);
+    rows.Open();
+    return RetagRows(rows, RowsOfTag(rows, index, oldCode), newCode);
+}
+
 // Visits the tag rows by [ID] (those that exist) inside one all-or-nothing
 // operation; a visit that answers false undoes them all. Whether the
 // visits were kept.
@@ -237,12 +252,8 @@
         if (!SameCode(oldCode, newCode) && !RowsOfTag(tags, kTagIndex, newCode).isEmpty())
             return false;
         counts.definitionRows += RetagRows(tags, RowsOfTag(tags, kTagIndex, oldCode), newCode);
-        CEventTemplatesSet templates(db);
-        templates.Open();
-        counts.definitionRows += RetagRows(templates, RowsOfTag(templates, kTemplateIndex, oldCode), newCode);
-        CEventRoleSet roles(db);
-        roles.Open();
-        counts.definitionRows += RetagRows(roles, RowsOfTag(roles, kRoleIndex, oldCode), newCode);
+        counts.definitionRows += RenameNamedRows<CEventTemplatesSet>(db, kTemplateIndex, oldCode, newCode);
+        counts.definitionRows += RenameNamedRows<CEventRoleSet>(db, kRoleIndex, oldCode, newCode);
         // Events follow after the definitions, and the participants are normalized last, when tag
         // rows and events both carry the new code.
         counts.events = RetagEvents(db, oldCode, newCode);
